When a Reader fails partway through a string, a location or a tagged value, its position stays in the middle of that item. A string with a negative length, or a location that ends right after its class id, can even leave atEnd() true and remaining() at zero, as if the data had been read cleanly. A failed single number does not move the position at all. Please make a failed readString, readLocation or readValue leave the reader where that item began, so that position(), remaining() and atEnd() can be trusted after an error. Results and error texts must stay the same.

The Reader has a sticky error: the first failure records a message, and a caller can test ok() once at the end. What a failure does to the position is less uniform. The comment on take promises that pos_ does not change when take fails, and that holds for a read made of a single step. A string, a location and a tagged value are read in several steps, and every step that succeeds before the failing one has already moved pos_.

The clearest case is readString. It saves pos_ in the local variable at, calls readInt for the length and then rejects a negative length. By then readInt has moved pos_ past the four length bytes. The saved value goes only into the error message and is never used to restore the position. So the message names the right offset, while position() names another one.

Take a reader over exactly four bytes, all 0xff. Today readString reads the length as -1, records "negative string length -1 at offset 0" and returns an empty string. Afterwards position() is 4, remaining() is 0 and atEnd() is true. Code that uses atEnd() to check that a payload is used up gets the same answer as after a clean read, and only ok() reveals the failure. With the change, the message and the empty result are the same, but position() is 0, remaining() is 4 and atEnd() is false.

A location shows the same fault. With the default id sizes of eight bytes, a buffer of nine bytes holds the type tag and the class id, and nothing is left for the method id. The first two reads succeed and the third one fails, so the reader stops at position 9 and atEnd() is true, even though no location has been read. After the change, the reader is back at position 0 with 9 bytes remaining. readValue follows the pattern on a smaller scale: the tag byte is consumed first, so a payload that is cut short leaves the position one byte past the start of the value.

I want one rule for the Reader's member functions: a read that fails leaves the position where that read began. The single-step reads follow this rule already, so only the three compound reads have to change. The cause is that none of them restores the start when a later step fails.

I could save pos_ and restore it by hand before each failing return. In readString that means repeating the assignment on several paths, and a return added later could easily miss it. In readLocation there is only one return, but it chooses between two results, so the restore would need a separate branch in front of it. A small guard object handles all of these paths in the same way, because its destructor runs on every return.

Another option is to check the total size before reading anything. For a string the total is unknown until the length has been read. For a location the total depends on the configured id sizes, and a failure would then be reported for the whole item instead of for the field that is missing. That would change error texts, which I want to keep. Doing the restore in setError does not work either, because setError receives only a text and has no idea where the enclosing read began.

The guard, PositionGuard, lives in the unnamed namespace and takes a reference to pos_ and a const reference to error_. The member functions can pass their own private fields, so the class declaration in the header does not have to change. The guard remembers the position at construction, and its destructor writes that position back if the error text is not empty. Copying is deleted, since two guards restoring the same position would make no sense. It also offers start(), which readString uses for its message in place of at, so the start is stored only once.

The order of events matters here. The destructor runs after the return value has been built and after any message has been composed, so both still see the position that the steps had reached. A message about a missing payload therefore probably names an offset inside the item, while position() names the start of the item. I think both are useful: the first says which bytes are missing, and the second says which item was being read. If the reader had already failed before the call, no step moves pos_, so the guard writes back the value that is already there.

One effect on callers deserves a check. A loop that tests only atEnd() and ignores ok() could end by accident today, because a failed compound read happened to use up the last bytes. Such a loop would no longer end that way. It is already wrong today, though, because a failed single-step read leaves pos_ unchanged and would keep the loop running as well. Callers that test ok() are unaffected.

readIdSizes is a free function that makes five separate readInt calls through the public interface. To the Reader these are five reads and not one, so the rule applies to each of them individually, and a failure leaves the position at the size that could not be read. I leave its behaviour alone and state this in its comment, so that nobody expects it to go back to the first size. The comment on take and the description at the top of the file should state the rule too.

A test should pin down position(), remaining() and atEnd() together with the error text for both buffers above, and for a tagged value whose payload is cut short. At least one case should start at an offset other than zero, for example by reading a byte before the broken string. There the expected position after the failure is 1, which shows that the guard goes back to the start of the item and not to the start of the data. A successful read of each kind should still end just past its last byte.

@@ -3,8 +3,10 @@
  * a growing buffer, while Reader walks a span of bytes; both send their numbers through a single
  * routine, writeSized or readSized, and take the id widths from an IdSizes. Reader errors stick:
  * the first failed read records a message, and later reads yield zero or empty results, so a
- * caller can read a whole structure and test ok() once. encodePacket and decodePacket add the
- * packet header on top of this.
+ * caller can read a whole structure and test ok() once. A Reader member that fails leaves the
+ * position where its read began, also when it reads an item in several steps, so position(),
+ * remaining() and atEnd() never point into the middle of a string, location or value.
+ * encodePacket and decodePacket add the packet header on top of this.
  */
 #include "dremwire/codec.h"
 
@@ -19,6 +21,33 @@
     if (t >= 0x20 && t < 0x7f) return std::string("'") + static_cast<char>(t) + "'";
     return std::to_string(t);
 }
+
+// Puts a Reader's position back to where a compound read began if that read fails. Strings,
+// locations and tagged values are read in steps, and the steps before the failing one have moved
+// the position already. The guard refers to the reader's own fields, so it must stay a local
+// variable of the member function that creates it.
+class PositionGuard {
+public:
+    PositionGuard(std::size_t& position, const std::string& error)
+        : position_(position), start_(position), error_(error) {}
+
+    // Runs after the result and any error text have been built, so both still see the position
+    // that the steps reached. If the reader had failed before the read began, no step has moved
+    // it and the assignment changes nothing.
+    ~PositionGuard() {
+        if (!error_.empty()) position_ = start_;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    std::size_t start() const { return start_; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    const std::string& error_;
+};
 
 }  // namespace
 
@@ -103,8 +132,9 @@
 }
 
 // Hands out a pointer to the next n bytes and steps past them. On failure neither pos_ nor p
-// changes. Comparing n with remaining() avoids the overflow that pos_ + n could have with a huge
-// n.
+// changes, which is enough for reads that call take once. Reads that call it several times need a
+// PositionGuard to undo the calls that succeeded. Comparing n with remaining() avoids the overflow
+// that pos_ + n could have with a huge n.
 bool Reader::take(std::size_t n, const std::uint8_t*& p) {
     if (!ok()) return false;
     if (n > remaining()) {
@@ -148,6 +178,8 @@
 std::uint64_t Reader::readFrameId() { return readSized(sizes_.frameId); }
 
 Location Reader::readLocation() {
+    // Four reads make up one location, and any of them can be the one that fails.
+    PositionGuard guard(pos_, error_);
     Location l;
     l.typeTag = readByte();
     l.classId = readReferenceTypeId();
@@ -158,12 +190,14 @@
 }
 
 std::string Reader::readString() {
-    // Kept for the error message, since readInt moves pos_ past the length field.
-    std::size_t at = pos_;
+    // readInt moves pos_ past the length field, so a bad length or a missing body has to bring it
+    // back. The error message takes the offset of the length field from the guard as well.
+    PositionGuard guard(pos_, error_);
     std::int32_t length = readInt();
     if (!ok()) return {};
     if (length < 0) {
-        setError("negative string length " + std::to_string(length) + " at offset " + std::to_string(at));
+        setError("negative string length " + std::to_string(length) + " at offset " +
+                 std::to_string(guard.start()));
         return {};
     }
     const std::uint8_t* p = nullptr;
@@ -174,6 +208,9 @@
 }
 
 Value Reader::readValue() {
+    // The tag is read before its payload, so an unknown tag or a payload that is cut short would
+    // otherwise leave the position one byte into the value.
+    PositionGuard guard(pos_, error_);
     std::uint8_t t = readByte();
     if (!ok()) return {};
     return readUntaggedValue(t);
@@ -198,7 +235,8 @@
 }
 
 // The five sizes are read in wire order, so these lines must not be rearranged. If any read fails,
-// the default sizes are returned instead of a mix.
+// the default sizes are returned instead of a mix. To the Reader these are five reads and not one,
+// so after a failure its position is at the size that could not be read, not at the first size.
 IdSizes readIdSizes(Reader& reader) {
     IdSizes s;
     s.fieldId = reader.readInt();
